When a SIGBUS is not for a guarded range, it should be treated as it was before the guard took the signal over. Today the earlier handler is called, but most of what it was registered with is lost: a one-shot handler runs again and again, and its alternate stack, signal mask, nesting and system call restart settings have no effect. If the program ignored SIGBUS, a single one sent to it switches the guarding off for good. Please honour the earlier registration and keep guarding after an ignored signal, so that crash handlers and mapped-file protection work side by side.

The handler has two jobs. It covers faults in guarded ranges with zeros, and it hands every other SIGBUS to whatever was registered before. The second job is only half done. `onBusError` looks at `previousAction.sa_flags` for one purpose, which is to choose between `sa_sigaction` and `sa_handler`. The other flags and `sa_mask` are saved but never used, and our own action is installed with `SA_SIGINFO` alone and an empty mask.

The worst consequence concerns `SA_RESETHAND`. Crash handlers often use it: they write a report and return, relying on the system having reset the signal to its default, so that the retried access ends the process. With our handler in front, the system never resets anything. Take an unguarded fault with `si_code` equal to `BUS_ADRERR`, which is positive, so `isFault` is true. The earlier handler runs and returns, the access faults again, and the same handler runs again. If it does nothing else to end the process, this goes on forever.

The new code keeps a flag, `previousIsSpent`, and claims the one permitted run with an atomic exchange. In the same example the first fault runs the earlier handler, as it does now. The second finds the flag set, so `claimPreviousHandler` returns false and `takeDefault` installs `SIG_DFL`. The access is tried a third time and the process ends. If two threads fault at once, exactly one of them gets the handler and the other takes the default way, which matches a system that resets the disposition on delivery.

The second problem is a program that had `SIG_IGN` in place. Suppose another process sends SIGBUS with `kill`, so that `si_code` is `SI_USER`, which is 0 on Linux, and `isFault` is false. The present code falls into the last branch, puts `previousAction` back and raises the signal again. The raised signal is ignored, as it should be, but our handler is no longer installed. Because installation sits behind `std::call_once`, no later guard brings it back, and the next truncated file ends the program. Under the new lines, a sent signal that was ignored before simply returns, and the handler stays where it is.

A real fault under `SIG_IGN` is different, because returning without doing anything would only repeat the access. For that case I go to the default action, as I do for `SIG_DFL`. The present lines restore `SIG_IGN` and rely on the system to end a process that faults while ignoring the signal. Linux does that, so the outcome there is the same, and setting the default explicitly no longer depends on this behaviour.

The remaining settings cannot be honoured from inside our handler, or only clumsily, since the system acts on them before any handler code runs. `SA_ONSTACK` is the clearest case. When a thread has used up its stack, which some platforms report as SIGBUS, a handler without that flag cannot start at all, so the earlier one is never reached. `SA_RESTART` likewise has to be on the action that is actually installed. I therefore copy `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` into our own flags and take over `sa_mask` as it is.

I considered leaving our action alone and changing the mask with `pthread_sigmask` around the forwarded call. That could reproduce the mask and `SA_NODEFER`, but not the alternate stack or the restart, and it would leave a short gap in which signals the earlier handler wanted blocked could still arrive. Inheriting through `sigaction` lets the system do all of it. The price is that covering a fault also runs under the earlier mask, which is harmless for such a short piece of work. Nesting is harmless too, because the covering path takes no lock and `errno` is put back before we return.

I do not set `SA_ONSTACK` unconditionally. A thread may have an alternate stack that was sized for some other handler, and a program that never asked for SIGBUS to run there should not find it used. An ignored signal needs one addition of its own: it never interrupts a system call, whereas a caught one can. So `inheritedFlags` adds `SA_RESTART` when the earlier handler value is `SIG_IGN`. Calls that the system never restarts can still return `EINTR`, and no flag changes that.

Our flags now depend on the earlier action, so it has to be read before ours is built. A first `::sigaction` call with a null new action does that. I keep `&previousAction` in the installing call as well. If another thread registers a handler between the two calls, that handler is still recorded rather than lost, although the flags and mask we inherited may then be those of its predecessor. Reading early also means that a signal arriving right after installation finds a filled-in `previousAction` and not a zeroed one.

There is a smaller trap in how the branches are ordered. The present code tests `SA_SIGINFO` first and then calls `sa_sigaction`. An action registered with `SA_SIGINFO` but with `SIG_DFL` as its handler is legal, and the system treats it as the default. On platforms where both members share storage, we would call a null pointer there. `hadHandler` compares against `SIG_DFL` and `SIG_IGN` before the flag is considered, so that action also goes to `takeDefault`.

`SA_RESETHAND` needs some care with types. In glibc its value is 0x80000000, which does not fit in a signed `int`, while `sa_flags` is one. I convert the flags to unsigned for that single test. I also leave `SA_RESETHAND` out of the inherited flags, because with it on our own action the first covered fault would remove the handler that later guards depend on. The state must be kept by us, and it must count only signals that are actually forwarded.

Tests should run each scenario in a child process, since installation happens once per process. One registers a one-shot handler that returns, touches an unguarded page past the end of a file, and expects one handler run and death by SIGBUS. Another ignores SIGBUS, watches a mapping, sends itself the signal, shortens the file, and expects zeros and `wasHit()` to be true. A third registers a handler with `SA_ONSTACK` and a mask, and checks from inside it that a local variable lies on the alternate stack and that the masked signal is blocked.

@@ -32,11 +32,31 @@
 std::atomic<Slot*> slots = nullptr;
 Mutex slotsLock;
 
-struct sigaction previousAction; // NOLINT(readability-identifier-naming): set once, then read only
+/// What became of SIGBUS before us. Set while our handler is installed, then read only.
+struct sigaction previousAction; // NOLINT(readability-identifier-naming)
+
+/// True once a previous handler that asked for a single run (SA_RESETHAND) has had it. The system
+/// would have gone back to the default then; our handler stays, so it has to remember.
+std::atomic<bool> previousIsSpent = false;
 
 std::uintptr_t pageSize() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+/// True when the signal went to a handler before us, not to the default and not to nobody. Asked
+/// before SA_SIGINFO is looked at: the system heeds the two special values with that flag as well.
+bool hadHandler() {
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+/// The flags that the system acts on before a handler runs. Ours has to ask for them, or the
+/// previous handler goes without. SA_RESETHAND is not among them: it would take our handler away.
+int inheritedFlags() {
+    int flags = previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+    if (previousAction.sa_handler == SIG_IGN)
+        flags |= SA_RESTART; // a signal that is ignored interrupts no system call
+    return flags;
 }
 
 /// Puts zeros from the address's page to the end of the guarded range it lies in.
@@ -55,6 +75,34 @@
     return false;
 }
 
+/// True when the previous handler is to run now. One that asked for a single run gets it once,
+/// whichever thread comes first.
+bool claimPreviousHandler() {
+    if (!hadHandler())
+        return false;
+    // Unsigned, since the flag may be the topmost bit.
+    if ((static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) == 0)
+        return true;
+    return !previousIsSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+void runPreviousHandler(int signal, siginfo_t* info, void* context) {
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+}
+
+/// Lets the system end the program: a fault comes again by itself, a sent signal is sent again.
+void takeDefault(int signal, bool isFault) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    if (!isFault)
+        ::raise(signal);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const bool isFault = info->si_code > 0; // else somebody sent the signal
     const int error = errno;
@@ -62,25 +110,24 @@
     errno = error;
     if (isCovered)
         return;
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-        previousAction.sa_sigaction(signal, info, context);
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-    } else {
-        ::sigaction(SIGBUS, &previousAction, nullptr); // the access is tried again
-        if (!isFault)
-            ::raise(signal);
-    }
+    if (claimPreviousHandler())
+        runPreviousHandler(signal, info, context);
+    else if (isFault || previousAction.sa_handler != SIG_IGN)
+        takeDefault(signal, isFault);
+    // else it was sent and is ignored, as before; our handler stays for the guards
 }
 
 void installHandler() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         static_cast<void>(pageSize());
+        // Read first, since our action is built from it. Installing ours reads it once more, in
+        // case another thread has changed it in between.
+        ::sigaction(SIGBUS, nullptr, &previousAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | inheritedFlags();
+        action.sa_mask = previousAction.sa_mask;
         ::sigaction(SIGBUS, &action, &previousAction);
     });
 }
